WAV files whose 'fmt ' chunk uses the extensible form (encoding 65534) are refused as "not plain PCM", even when their samples are the ordinary 8- or 16-bit mono or stereo PCM that we play. Many export tools write this form, so users must convert sound files for no good reason. Such files should load and give the same sound as their plain equivalents. When an extensible file is still refused, the reason should name the real obstacle: the encoding it holds, its channels, its sample size, or an extension that is too short, unknown or contradictory.

The refusal comes from the first test in checkFormat, which compares f.encoding with kPcmFormat, and that constant is 1. The encoding is the first 16-bit field of the 'fmt ' chunk, exactly as readFormat takes it. In the extensible form of the chunk this field holds the marker 0xFFFE, which is 65534 in decimal, and says nothing about the samples themselves. The real encoding stands further on, in an extension behind the 16 plain bytes. The comment above readFormat says that such extra bytes are left unread, so the reader stops before the field that matters.

Take a 16-bit stereo file at 44100 Hz with a 40-byte extensible 'fmt ' chunk. The plain fields are 65534, 2 channels, 44100, a byte rate, a frame size of 4 and 16 bits. Today the encoding test fails, and the caller gets "the samples are not plain PCM (encoding 65534); only 8- and 16-bit PCM is read". That reason is wrong, because the samples are 16-bit PCM. The header promises 8- and 16-bit PCM in mono or stereo, so this file falls within what the module claims to read.

The cheapest fix would be to accept 65534 next to 1 in checkFormat. I reject it because the marker also covers floating point and compressed samples. Bits and frame size would stop many of those, but 8-bit A-law in an extensible chunk has 8 bits and one byte per channel, so it would pass every remaining check and play as noise. The extension has to be read.

The extension starts with its own size in two bytes. Then come the valid bits in two bytes, a channel mask in four, and a 16-byte GUID for the sub-format. For the usual encodings, the first two bytes of that GUID are the same code that a plain chunk would carry, and the other 14 bytes are fixed. That gives 2 + 4 + 2 + 14 = 22 bytes after the size field. I build kExtensionBytes from those parts, so the number explains itself.

I compare all 14 fixed bytes and do not rely on the leading code alone. Other families of sub-formats exist whose GUID also begins with 01 00 but ends differently, and for them the 1 does not mean ordinary PCM. When the ending does not match, the file is refused as having an unknown encoding. The comparison fits ByteReader as a small checked read called matches, which returns false when too few bytes are left. It therefore does not add another method with a precondition like the one on take.

Once the extension is read, readExtension overwrites format.encoding with the code it found. This keeps the two forms from spreading through the rest of the code: checkFormat tests one encoding, and the 'data' branch goes on with a Format that looks like any other. A flag in Format for the extensible form would force later code to ask which form it has, with no benefit. For the stereo example the encoding becomes 1, the channels, bits and rate pass, the frame size of 4 equals 2 * 16 / 8, and the format is accepted.

The replacement also improves the refusals that remain. An extensible file with 32-bit floating-point samples carries code 3 in its GUID. Today its reason says encoding 65534, which tells the user nothing, and afterwards it says encoding 3. An extensible file with 24-bit PCM passes the encoding test and is then refused with "24-bit samples; only 8 and 16 bits are read". These texts change only for chunks that carry the marker, because readExtension runs only when the encoding is kExtensibleFormat.

The size field of the extension needs two checks. If it is missing, or claims more bytes than the chunk has left, the chunk is too short for its extension and is refused. This also covers a 16-byte chunk with the marker, where there is no size field at all. If the size fits but is below 22, the extension cannot hold the sub-format, and the reason gives both numbers. A size above 22 is accepted, and the bytes past the known fields are ignored. The first check also satisfies the precondition of take, since the count is then at most remaining().

The valid bits say how much of each stored sample carries sound. With 12 valid bits in a 16-bit sample, the sound sits in the upper 12 bits, so the sample already has the right scale and can be played as 16-bit. Fewer valid bits than stored bits are therefore fine. More are a contradiction: 24 valid bits in a 16-bit sample give "24 valid bits in samples of 16 bits". I accept zero as not stated, and a plain chunk also leaves the field at zero, so the new test cannot fire for it.

I put that test in checkFormat after the test of bitsPerSample and before the sample rate. The comment on the function says that the last check relies on channels and bits being known values, and the frame size check has to stay last for that comment to remain true. At the new position, bitsPerSample is already known to be 8 or 16, so the reason never compares the valid bits with a size that is refused anyway.

I skip the channel mask deliberately. PcmSound has only a channel count and no place for a speaker layout. The channels are stored in the order of the mask bits, where a left speaker comes before its right partner, so the usual stereo masks already match our order. Refusing unusual masks would turn away files that play acceptably, and a mask of zero is legal.

The 'fmt ' branch in readWav currently checks the size, reads the fields and checks them. A fourth step there would make the loop harder to follow, so the sequence moves into parseFormatChunk, which returns an empty text on success as checkFormat does. The separate comparison with 16 bytes then becomes redundant: the plain fields take 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, and readFormat returns nothing exactly when one of them is missing. That case keeps the same reason, "a 'fmt ' chunk too short to describe PCM", and kPcmFormatBytes has no further use. The optional is filled before parsing, which is safe because any problem makes readWav return at once.

AudioDevice.cpp passes its bytes to readWav and takes a WavReadResult, so it needs no change and simply gets more sounds. WavFuzz.cpp calls the same function with arbitrary bytes, so it can reach the new parsing too. An extensible seed with a 40-byte 'fmt ' chunk would probably help it get there quickly, but that is separate work.

A test should build the stereo example in both forms and compare channels, bits, rate and sample bytes, with a mono 8-bit pair beside it. For the refusals it should cover sub-format code 3, a GUID with one wrong byte in its ending, a marker in a 16-byte chunk, an extension size of 20 and one larger than the chunk, and 24 valid bits in 16-bit samples. Valid bits of 12 and of 0 should both load. A plain 18-byte chunk with an extension size of zero belongs there as well, because it has to load without its extension being examined.

@@ -4,9 +4,15 @@
  * in it through bounds-checked readers. A valid 'fmt ' chunk must come before 'data', because the
  * sample check divides by its frame size. The walk ends at the first 'data' chunk, so whatever
  * follows it is not examined.
+ *
+ * A 'fmt ' chunk describes its samples either plainly or in the extensible form, which keeps the
+ * real encoding in an extension behind the plain fields. Both forms end up in the same Format, so
+ * the code that handles the samples does not have to know which one the file used.
  */
 #include "engine/audio/WavReader.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -15,7 +21,18 @@
 namespace {
 
 constexpr uint16_t kPcmFormat = 1;
-constexpr size_t kPcmFormatBytes = 16;
+// Marks the extensible form: the encoding field holds only this value, and the real encoding
+// stands in an extension behind the plain fields.
+constexpr uint16_t kExtensibleFormat = 0xFFFE;
+// The extension names the encoding by a 16-byte sub-format GUID. If its last 14 bytes are these,
+// the first two are an encoding as in a plain chunk, so PCM is 01 00 followed by this tail. With
+// any other ending the first two bytes mean nothing on their own.
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+constexpr size_t kChannelMaskBytes = 4;
+// The valid bits, the channel mask, the encoding and the tail: 2 + 4 + 2 + 14 = 22 bytes. The size
+// field in front of the extension does not count itself.
+constexpr size_t kExtensionBytes = 2 + kChannelMaskBytes + 2 + kSubFormatTail.size();
 
 // Reads little-endian values from a byte range; every read is bounds-checked.
 class ByteReader {
@@ -53,6 +70,15 @@
         at_ += 4;
         return value;
     }
+    // Reads as many bytes as `expected` holds and tells whether they are the same. When fewer are
+    // left the answer is false and nothing is read.
+    bool matches(std::span<const uint8_t> expected) {
+        if (expected.size() > remaining()) return false;
+        const auto actual = bytes_.subspan(at_, expected.size());
+        at_ += expected.size();
+        return std::equal(actual.begin(), actual.end(), expected.begin(),
+                          [](std::byte a, uint8_t b) { return std::to_integer<uint8_t>(a) == b; });
+    }
     // Unlike the other reads this one does not check: `count` must be at most remaining(), since
     // subspan past the end is undefined.
     std::span<const std::byte> take(size_t count) {
@@ -80,9 +106,13 @@
     uint32_t sampleRate = 0;
     uint16_t blockAlign = 0;
     uint16_t bitsPerSample = 0;
+    // How many of those bits carry sound; 0 when the file does not say. Only the extensible form
+    // has a field for it.
+    uint16_t validBits = 0;
 };
 
-// Takes the 16 bytes of a plain PCM description; extra bytes in a longer chunk are left unread.
+// Takes the 16 bytes of the plain fields, which both forms of the chunk start with. Extra bytes in
+// a longer chunk are left unread, so readExtension can continue from there.
 // Nothing when the chunk runs out early.
 std::optional<Format> readFormat(ByteReader& chunk) {
     const auto encoding = chunk.u16();
@@ -95,9 +125,38 @@
     return Format{*encoding, *channels, *rate, *blockAlign, *bits};
 }
 
+// Reads the extension of an extensible chunk, whose plain fields are already in `format`, and
+// replaces the marker in format.encoding by the encoding of the samples. An empty text means that
+// this worked; whether the encoding is one we play is left to checkFormat.
+std::string readExtension(ByteReader& chunk, Format& format) {
+    const auto size = chunk.u16();
+    if (!size || *size > chunk.remaining()) {
+        return "an extensible 'fmt ' chunk too short for its extension";
+    }
+    if (*size < kExtensionBytes) {
+        return "a format extension of " + std::to_string(*size) +
+               " bytes; the extensible form needs " + std::to_string(kExtensionBytes);
+    }
+    // A longer extension is fine: the bytes behind the known fields are ignored.
+    ByteReader extension(chunk.take(*size));
+    const auto validBits = extension.u16();
+    // The mask assigns channels to speakers. PcmSound has no place for it, and in the usual stereo
+    // layouts the left channel comes first, as we expect.
+    extension.skip(kChannelMaskBytes);
+    const auto encoding = extension.u16();
+    if (!validBits || !encoding || !extension.matches(kSubFormatTail)) {
+        return "an extensible format with an unknown encoding";
+    }
+    format.encoding = *encoding;
+    format.validBits = *validBits;
+    return {};
+}
+
 // An empty text means the format is accepted. The order matters to the last check, which relies on
 // the channels and bits already being known values.
 std::string checkFormat(const Format& f) {
+    // For an extensible chunk this is the encoding from its extension: floating-point samples are
+    // refused as encoding 3, not as 65534.
     if (f.encoding != kPcmFormat) {
         return "the samples are not plain PCM (encoding " + std::to_string(f.encoding) +
                "); only 8- and 16-bit PCM is read";
@@ -107,6 +166,12 @@
     }
     if (f.bitsPerSample != 8 && f.bitsPerSample != 16) {
         return std::to_string(f.bitsPerSample) + "-bit samples; only 8 and 16 bits are read";
+    }
+    // Fewer valid bits than stored ones are fine: 12 valid bits fill the upper part of a 16-bit
+    // sample, which therefore plays at the right volume as it is.
+    if (f.validBits > f.bitsPerSample) {
+        return std::to_string(f.validBits) + " valid bits in samples of " +
+               std::to_string(f.bitsPerSample) + " bits";
     }
     if (f.sampleRate < kMinWavSampleRate || f.sampleRate > kMaxWavSampleRate) {
         return "an absurd sample rate of " + std::to_string(f.sampleRate) + " Hz";
@@ -119,6 +184,21 @@
                " bits";
     }
     return {};
+}
+
+// Turns a whole 'fmt ' chunk, plain or extensible, into `format`. An empty text means the format
+// is accepted; after any other text `format` may be half filled and must not be used.
+std::string parseFormatChunk(ByteReader& chunk, Format& format) {
+    const auto plain = readFormat(chunk);
+    if (!plain) return "a 'fmt ' chunk too short to describe PCM";
+    format = *plain;
+    // A plain chunk can be longer than its fields too, but then the rest says nothing we need.
+    if (format.encoding == kExtensibleFormat) {
+        if (std::string problem = readExtension(chunk, format); !problem.empty()) {
+            return problem;
+        }
+    }
+    return checkFormat(format);
 }
 
 }  // namespace
@@ -161,11 +241,10 @@
 
         if (*id == "fmt ") {
             if (format) return refuse("two 'fmt ' chunks");
-            if (*size < kPcmFormatBytes) return refuse("a 'fmt ' chunk too short to describe PCM");
-            // The size check above guarantees all six fields, so the optional is filled when it is
-            // dereferenced below.
-            format = readFormat(chunk);
-            if (std::string problem = checkFormat(*format); !problem.empty()) {
+            // Filled before it is parsed: a problem ends the walk at once, so a half-read format
+            // never reaches the 'data' branch.
+            format.emplace();
+            if (std::string problem = parseFormatChunk(chunk, *format); !problem.empty()) {
                 return refuse(std::move(problem));
             }
         } else if (*id == "data") {
